On drivers that cannot provide a usable depth buffer for an offscreen surface, creating the surface fails outright and leaves it empty, even when the colour texture alone would make a complete framebuffer. 2D drawing into a picture rarely needs depth, so such a surface should still be usable with colour only. If colour alone is not enough either, creation should fail as it does today.

BuildFramebuffer treats depth as mandatory whenever withDepth is true. If NewName(true) returns 0, it prints "glGenRenderbuffersExt failed", binds the previous framebuffer back, calls DeleteNames and returns false. If the name exists but the driver rejects the colour and depth combination, the single checkFramebufferStatus call reports an incomplete status, and the comment above the function says that any failure leaves the surface emptied. In both cases the colour texture may be perfectly good, yet it is never tried by itself.

I want the depth buffer to be given up in exactly those two cases. When no renderbuffer name comes back, I keep the existing message and go on with depthBuffer at 0, so the renderbuffer setup has to be skipped by testing the name as well as gl. When the status is incomplete and a depth buffer is present, I detach it with framebufferRenderbuffer and name 0, delete it, set depthBuffer to 0 and ask for the status again. The second answer replaces the first in status, so the code that follows judges the colour-only framebuffer without needing to know about the retry.

The alternative is to have the caller run BuildFramebuffer a second time with withDepth false. That would also repeat failures that have nothing to do with depth, such as a missing framebuffer name, and would print their messages twice. It would also throw away and regenerate a framebuffer name that is still good. Retrying at the status check avoids both, because the framebuffer is still bound there and the colour texture is already attached. I don't filter on particular status values: if the texture is the culprit, the second check is still incomplete and the build fails as before, at the cost of one more message.

Take a driver that answers 0x8cdd, the unsupported combination, with depth attached and would answer 0x8cd5, complete, without it. Today status stays at 0x8cdd and the surface is lost. With the change, the code prints "FBO incomplete with depth 8cdd, try without", status becomes 0x8cd5, and the surface survives with depthBuffer equal to 0. If genRenderbuffers yields 0, today the function returns false at once, whereas afterwards it attaches the texture and lets the status decide. Depth testing on such a surface has no effect, since GL passes every fragment when there is no depth buffer, so anything that relies on depth order would draw differently. That is a fair price compared with having no surface at all.

On the headless twin gl is false, so the status stays complete and the retry cannot run; depthBuffer still gets its counted name there. The existing tests of surfaceSprite, framebuffer and previousBinding should therefore see the same values. Pinning down the fallback itself needs a GL context whose entry points can be made to refuse depth. Such a test should check that depthBuffer is 0, framebuffer is nonzero and the earlier binding is back in place. The comment above the function also has to say that losing depth no longer counts as failure.

@@ -90,7 +90,9 @@
 
 // Restores any binding the surface still holds and drops its old names first, so rebuilding never
 // leaks. previousBinding holds the outer binding only while building and is set back to -1 on
-// success. Any failure leaves the surface emptied by DeleteNames.
+// success. A depth buffer that the driver cannot name or combine with the texture is given up, and
+// the surface goes on with colour only and depthBuffer 0. Any other failure leaves the surface
+// emptied by DeleteNames.
 bool BuildFramebuffer(OffscreenSurface& s, uint32_t texture, int width, int height, bool withDepth) {
     if (s.previousBinding >= 0) Bind(static_cast<uint32_t>(s.previousBinding));
     DeleteNames(s);
@@ -110,13 +112,9 @@
     const bool gl = HaveGL();
     if (withDepth) {
         s.depthBuffer = NewName(true);
-        if (s.depthBuffer == 0) {
-            std::puts("glGenRenderbuffersExt failed");
-            Bind(static_cast<uint32_t>(s.previousBinding));
-            DeleteNames(s);
-            return false;
-        }
-        if (gl) {
+        // Without a name there is no depth to set up; the texture may still do on its own.
+        if (s.depthBuffer == 0) std::puts("glGenRenderbuffersExt failed");
+        if (gl && s.depthBuffer != 0) {
             // Drains up to 32 stale errors, so the checks below see only errors from
             // renderbufferStorage.
             for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
@@ -142,6 +140,16 @@
     if (gl) {
         framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
         status = checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        // The depth buffer may be what the driver refuses, so the texture is tried once without it.
+        // If the texture itself is at fault, the second status is incomplete too.
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES && s.depthBuffer != 0) {
+            std::printf("FBO incomplete with depth %x, try without\n", status);
+            framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                    0);
+            deleteRenderbuffers(1, &s.depthBuffer);
+            s.depthBuffer = 0;
+            status = checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        }
     }
     // The binding is restored before the status is judged, so success and failure both leave GL
     // bound as it was found.
